The end-to-end tests kill the program between two polls only, so they never cover a data file that ends in a half-written row. They also never check that a run still being written by another program is left alone, or that a recovered run stays in the runs folder as an ordinary kept run. These are the promises an operator relies on after a crash. Please cover them against the real program and dmm-sim: a torn last row, a second program started beside a live run, and the state of the runs folder after an offer is accepted.

The present kill test starts a long run, waits with `sim.WaitBetweenPolls(4, 400)`, sends SIGKILL and counts the answered polls into `n`. The wait is deliberate: no answer is under way, so the log and the journal must agree on the number of samples. The same care means that the journal always ends at a complete row. The untidy ending, a row only partly on the disk, never occurs in this test.

The journal's contract covers more than the clean case. `UnsavedRuns` is documented to cut a torn last row off the file, so that it opens as any data file. A run's marker is held locked while the run is written, and only an unlocked marker means that the program died. `MarkOffered` turns an offered run into an ordinary kept one. I want all three behaviours exercised by a journal that the real program wrote.

The first test closes by calling `OfferUnsavedRuns` again and expecting the question count to stay at 1. That shows the operator is not asked twice, but it says nothing about the files. If an accepted run vanished from the runs folder, the second call would be just as silent. I therefore also expect `UnsavedRuns` to be empty and the newest entry of `ListRuns` to hold `n` samples.

For the torn row I could try to kill the program in the middle of a write. That is a matter of luck: a row goes to the system in a moment, and a test that hits the window only sometimes proves little on most runs. Instead I kill between polls as before and then write half of one more row at the end of the data file. The bytes come from the last complete row, so the fragment has the shape the program itself writes, and I need no knowledge of the column layout.

Suppose the kill leaves 4 answered polls and the last row is 40 bytes long without its line end. The test writes the first 20 of those bytes after the final line end. The offer must still say that the run has 4 samples, the data sheet must show 4 rows, and the file must be byte for byte what it was before the fragment. The present lines only ever see the file without the fragment, so a recovery that counted it as a fifth sample would go unnoticed.

Comparing the whole file matters more than the count alone. A recovery could report 4 samples and still leave the fragment in place, and the file would then not open cleanly elsewhere. It could also cut too much, back into a complete row. Equality with the bytes read earlier rules out both. I also assert first that those bytes end in a line end, since otherwise the fragment would not be the beginning of a new row.

The path of the data file comes from `UnsavedRuns`, which the test calls once before the frame does. Asking for the list does not count as an offer, because marking is a separate function, so the frame should still find the run. I open the file with `ReadWrite`: after `readAll` the position is at the end, so the write lands behind the last complete row. The file is closed before the frame starts, so the fragment is in place when the recovery scans it.

For the live run, the test creates a `TfrmMain` in its own process while the copied program is still writing. To the journal that is a second program beside the first, and the lock is held by another process, as it would be on an operator's desk. The frame must ask nothing. After the kill the same frame must ask exactly once. The second half keeps the first honest: silence alone would also come from a journal that was never begun or from a wrong folder.

That test waits for 2 answered polls before it creates the frame, so that the run has samples in its journal by then. It then kills through the same steps as the other tests, which wait again for at least 4 polls. I compare no sample count there, because the second wait may begin at any point between two polls and the kill can then fall close to the next one. The question count does not depend on that timing.

Three tests now need the same kill, so the wait, the signal, the check for `CrashExit` and the count go into the fixture as `killProgram`, with the result in `taken`. It has to return void because it uses the ASSERT macros, and a fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The first test takes `n` from `taken`, and its comparisons with `n` can stay as they are.

The runs folder is now named in several tests, so `runsDir` gives it once, and the unattended test uses it too. Its two expectations keep their meaning: nothing is unsaved, and the newest run has 2 samples. The comment at the top of the file describes which situations are covered, so it has to mention the torn row and the second program as well.

I leave out the case where the operator answers No. What the frame does with a refused run should probably be the same marking, but that rests on `OfferUnsavedRuns` itself and still has to be checked before a test pins it. The three cases here rest on what the journal documents and on checks this suite already makes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The real program killed mid-run and started again, and an unattended run that ends while a box is
-// open: each against dmm-sim over a pseudo-terminal.
+// The real program killed mid-run and started again, also with its last row torn; a second program
+// beside a run still going; and an unattended run that ends while a box is open: each against
+// dmm-sim over a pseudo-terminal.
 #include "datafile/Journal.h"
 #include "Responders.h"
 #include "SimMeter.h"
@@ -24,6 +25,8 @@
     TestProgramDir program;
     QProcess app;
     SimMeter sim;
+    // The polls answered to the program by the time killProgram ended it.
+    int taken = 0;
 
     void SetUp() override
     {
@@ -41,6 +44,18 @@
     }
     void startMeter(const QStringList &args = {}) { sim.Start(program.path("meter"), args); }
     int answered() { return sim.Answered(); }
+    QString runsDir() const { return program.path("runs/"); }
+    // Kills the program between two polls once a few were answered, so that no answer is under way.
+    void killProgram()
+    {
+        ASSERT_TRUE(sim.WaitBetweenPolls(4, 400));
+        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+        ASSERT_TRUE(app.waitForFinished(5000));
+        EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+        QTest::qWait(300);
+        taken = answered();
+        ASSERT_GE(taken, 4);
+    }
     void startProgram(const QByteArray &settings, const QStringList &args)
     {
         program.writeIni("[ZENTRIX]\nINTERVAL=1\n" + settings + "[PORTS]\nCOM1=" + program.path("meter").toUtf8() +
@@ -57,14 +72,8 @@
 {
     startMeter();
     startProgram("COUNTREP=1\n", {"--demo-run", "120"});
-    // Kill it between two polls once a few were answered, so that no answer is under way.
-    ASSERT_TRUE(sim.WaitBetweenPolls(4, 400));
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-    QTest::qWait(300);
-    const int n = answered();
-    ASSERT_GE(n, 4);
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const int n = taken;
 
     // Started again, the program offers the run before anything else; accepted, it shows every row.
     Responders answer;
@@ -85,6 +94,53 @@
     // Offered once only.
     frame->OfferUnsavedRuns();
     EXPECT_EQ(answer.questions.size(), 1u);
+    // From then on it is an ordinary kept run.
+    EXPECT_TRUE(UnsavedRuns(runsDir()).isEmpty());
+    EXPECT_EQ(ListRuns(runsDir()).value(0).samples, n);
+}
+
+TEST_F(ProgramRun, TornLastRowIsCutOffAndTheRowsBeforeItAreOffered)
+{
+    startMeter();
+    startProgram("COUNTREP=1\n", {"--demo-run", "120"});
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const QList<RunInfo> lost = UnsavedRuns(runsDir());
+    ASSERT_EQ(lost.size(), 1);
+    // Half of one more row at the end, as a kill in the middle of writing it leaves the file.
+    QFile data(lost[0].dataPath);
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    const QByteArray whole = data.readAll();
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    const QByteArray row = whole.chopped(2).split('\n').last();
+    data.write(row.left(row.size() / 2));
+    data.close();
+
+    Responders answer;
+    auto frame = std::make_unique<TfrmMain>();
+    frame->CreateChildWindows();
+    frame->OfferUnsavedRuns();
+    ASSERT_EQ(answer.questions.size(), 1u);
+    EXPECT_TRUE(answer.questions[0].contains(QStringLiteral("with %1 samples was not saved").arg(taken)))
+        << answer.questions[0].toStdString() << " answered " << taken;
+    EXPECT_EQ(frmData->SG1->RowCount() - 1, taken);
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data.readAll(), whole);
+}
+
+TEST_F(ProgramRun, RunStillGoingIsOfferedOnlyOnceItsProgramDied)
+{
+    startMeter();
+    startProgram("COUNTREP=1\n", {"--demo-run", "120"});
+    ASSERT_TRUE(sim.WaitBetweenPolls(2, 400));
+    // A second program beside the first: the run is not lost while the first one writes it.
+    Responders answer;
+    auto frame = std::make_unique<TfrmMain>();
+    frame->CreateChildWindows();
+    frame->OfferUnsavedRuns();
+    EXPECT_TRUE(answer.questions.empty());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    frame->OfferUnsavedRuns();
+    EXPECT_EQ(answer.questions.size(), 1u);
 }
 
 TEST_F(ProgramRun, UnattendedRunEndingWhileABoxIsOpenExitsWithItsDataFile)
@@ -99,8 +155,8 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().count("\r\n"), 3);
     // The run it journaled ended cleanly: nothing is offered as lost.
-    EXPECT_TRUE(UnsavedRuns(program.path("runs/")).isEmpty());
-    EXPECT_EQ(ListRuns(program.path("runs/")).value(0).samples, 2);
+    EXPECT_TRUE(UnsavedRuns(runsDir()).isEmpty());
+    EXPECT_EQ(ListRuns(runsDir()).value(0).samples, 2);
 }
 
 } // namespace
